On a case-sensitive file system, the program misses files and folders carried over from a system that ignores letter case. A "KRV4.INI" is not taken as the settings file, "QVST.HTM" is not offered as help, "WAIT.ANI" is not tried as the cursor, and an empty "DATA" is made beside an existing "Data" with the companies in it. The settings file, default company folder, help files, help pages and busy cursor should be found in any letter case, and the paths given back should use the stored spelling. An exact name still wins, and today's names apply when nothing matches.

The names this code relies on are fixed, lower-case or upper-case literals: "krv4.ini", "DATA/", "qvse.hlp" and its two siblings, "wait.ani" and "wait2.ani". Each is appended to a folder with WithSlash, and the result is tested or opened as it stands. That works as long as the files carry exactly those letters. On a case-sensitive file system, "KRV4.INI" and "krv4.ini" are two different names, so a file that was copied from a machine that ignores case is treated as absent.

None of these misses raises an error, which makes them awkward. AdoptSettingsFromProgramFolder copies only when QFileInfo(old).isFile() holds, so with "KRV4.INI" beside the program it does nothing. ExistingHelpPage passes on to another language or returns an empty string. RegisterBusyCursor ends with Qt::WaitCursor. The user sees defaults where their own settings or pages should be, and nothing says why.

The default company folder is the worst case. CompanyCatalogFolder builds the data folder plus "DATA/" and hands it to MakeFolder. If the user has copied their companies into "Data", that folder is ignored and an empty "DATA" appears next to it. Take the data folder "/d/" holding only "Data", with no MCOMPATH entry. The present code creates "/d/DATA/" and returns it. With the change, the function returns "/d/Data/" and creates nothing.

I want one rule for all these names, in one place, rather than a second guess such as an upper-case spelling at each call. A second literal would cover "KRV4.INI" but not "Krv4.ini", and every function would repeat it. So a helper, StoredName, takes a folder, a name and the kind of entry, and returns the spelling under which the folder stores it. Two thin wrappers, StoredFile and StoredFolder, turn that into a path, the second with its closing slash.

The exact name has to win. StoredName therefore first asks QFileInfo::exists for the name as given and returns it at once when it is there. An installation whose names are already right gets the same paths as today and is not listed at all. A data folder that holds both "DATA" and "Data", perhaps because an earlier start made the first, also keeps using "DATA".

When the exact name is missing, the folder is listed and each entry is compared with SameText, which ignores case for ASCII letters only. I prefer that to passing a name filter to entryList, because a filter would bring in Qt's wider case rules and wildcard syntax. The file already includes the header that declares SameText, and it suits fixed ASCII names whose lookup should not vary with the locale.

Several spellings can exist side by side, for example "KRV4.INI" and "Krv4.ini". The order in which a file system lists entries is not dependable, so the listing is sorted with QDir::Name and the first match is taken. Without the locale-aware flag that sort goes by character code, which puts capitals ahead of small letters, so "KRV4.INI" is chosen on every machine.

When nothing matches, StoredName returns the name as given. This matters because some of these paths are also where something new is written. SettingsFileName must still yield "krv4.ini" for an empty data folder, since the adoption copies to that path, and CompanyCatalogFolder must still create "DATA". The existence checks that the callers make today can stay as they are.

Putting the lookup inside SettingsFileName, and not only into the adoption, settles both sides of the copy. The old name finds "KRV4.INI" beside the program and copies it to "krv4.ini" in the data folder. If the data folder itself already holds "KRV4.INI", the new name resolves to that file, so it exists and nothing is copied over or beside it. The main form sets its profile's file name from the same function, so it reads and writes that file too.

The help functions need a small rearrangement. HelpPageFor now calls HelpFileFor, chops three characters and appends "htm". Once HelpFileFor returns the stored spelling, that derivation breaks: "QVST.HLP" would give "QVST.htm", although the page may be stored as "qvst.htm". I therefore move the choice of "qvse", "qvst" or "qvss" into HelpBaseName and let each function look up its own extension. Any language number other than the two Chinese ones still gets the English name.

ExistingHelpPage calls HelpPageFor twice for each page it returns, once to test it and once to return it. Each call can now involve listing the folder, so I keep the path in a variable. The asked language followed by English, Traditional and Simplified becomes a short array, which preserves the present order. With "QVST.HTM" and "qvse.htm" in "/p", language 2 gives "/p/qvse.htm" today, the wrong language; afterwards it gives "/p/QVST.HTM".

The cursor needs only the path that goes to picture.load. A picture that is stored but cannot be loaded is still passed over, and the loop then tries "wait2.ani" as before. I leave the company folder named in MCOMPATH alone: it is the user's own full choice, and the code deliberately returns it without checking it.

The cost is a directory listing whenever an exact name is missing, at most four for a help search that finds nothing. That is acceptable for lookups of this sort, and I do not want to keep a list that goes stale when a file is added. One thing still has to be checked: whether any code builds the page path from the help file path by swapping the extension, since it would then meet a stored spelling such as "QVST.HLP".

Tests should pin the cases that could go wrong quietly: the adoption of "KRV4.INI" under the name "krv4.ini", a data folder whose own "KRV4.INI" blocks the copy, "Data" being returned with no "DATA" made, and "QVST.HTM" being preferred to an English page for language 2. They should also check that the exact name wins when both spellings exist, and that an empty folder still gives the standard names. Tests that place two spellings side by side need a case-sensitive file system to mean anything.

@@ -5,6 +5,11 @@
  * folder comes first: the settings file name, the default company folder and the fallback
  * temporary folder are all built on it. Settings are read by choosing section and entry on the
  * shared profile, which stays on that entry afterwards.
+ *
+ * The settings file, the default company folder, the help and the cursor pictures may have been
+ * copied from a system that ignores letter case, under names such as "KRV4.INI" or "Data". They
+ * are looked up through StoredFile and StoredFolder, which accept any letter case when the exact
+ * name is missing and give the exact name when the folder has no such entry at all.
  */
 #include "core/base/program_environment.h"
 
@@ -15,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 
 #include "core/base/settings_file.h"
 #include "core/base/shared_routines.h"
@@ -43,6 +49,41 @@
   QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// The name under which the folder stores `name`, where the letter case may differ: "krv4.ini" finds
+// "KRV4.INI". Without any match `name` comes back as given, for it is the name a new entry is to
+// get; whether the entry exists is for the caller to test.
+QString StoredName(const QString& folder, const QString& name, QDir::Filters kind) {
+  // The exact name wins over every other spelling. A file system that ignores letter case finds any
+  // spelling here, so the listing below matters only where case counts.
+  if (QFileInfo::exists(WithSlash(folder) + name)) return name;
+  const std::u16string wanted = name.toStdU16String();
+  // Sorted by character code, capitals first: of "KRV4.INI" and "Krv4.ini" the first is taken on
+  // every machine, and not the one the file system happens to list first.
+  const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+  for (const QString& entry : entries)
+    if (SameText(entry.toStdU16String(), wanted)) return entry;
+  return name;
+}
+
+// The path of a file in the folder, in the letter case it is stored under.
+QString StoredFile(const QString& folder, const QString& name) {
+  return WithSlash(folder) + StoredName(folder, name, QDir::Files);
+}
+
+// The same for a folder in the folder; ends in "/".
+QString StoredFolder(const QString& folder, const QString& name) {
+  return WithSlash(WithSlash(folder) + StoredName(folder, name, QDir::Dirs | QDir::NoDotAndDotDot));
+}
+
+// The name of a language's help without folder and extension; the help file and the page that
+// stands in for it differ only in the extension.
+QString HelpBaseName(int language) {
+  if (language == langTraditional) return QStringLiteral("qvst");
+  if (language == langSimplified) return QStringLiteral("qvss");
+  // The English name also serves any language number other than the two tested above.
+  return QStringLiteral("qvse");
+}
+
 }  // namespace
 
 QString ProgramEditionFromFileName(const QString& programPath) {
@@ -76,12 +117,18 @@
   return WithSlash(folder);
 }
 
-QString SettingsFileName(const QString& dataFolder) { return WithSlash(dataFolder) + QStringLiteral("krv4.ini"); }
+QString SettingsFileName(const QString& dataFolder) {
+  // A folder that was copied by hand may hold "KRV4.INI". That file is then the settings file, and
+  // no second one is started beside it. A folder without any gives "krv4.ini".
+  return StoredFile(dataFolder, QStringLiteral("krv4.ini"));
+}
 
 void AdoptSettingsFromProgramFolder(const QString& programFolder, const QString& dataFolder) {
   const QString old = SettingsFileName(programFolder), now = SettingsFileName(dataFolder);
-  // Copies only when there is an old file and no new one. If both folders are the same, the new
-  // name exists as soon as the old one does, and nothing happens.
+  // Copies only when there is an old file and no new one, in whatever letter case either is stored.
+  // "KRV4.INI" beside the program becomes "krv4.ini" in the data folder, while a "KRV4.INI" that is
+  // in the data folder already prevents the copy. If both folders are the same, both names are the
+  // same too, and nothing happens.
   if (QFileInfo(old).isFile() && !QFileInfo::exists(now) && !QFile::copy(old, now))
     throw Exception((QStringLiteral("Cannot copy the settings file ") + old + QStringLiteral(" to ") + now)
                         .toStdU16String());
@@ -94,7 +141,9 @@
   // A folder named in the settings is returned without being made or checked; only the default one
   // is created.
   if (!chosen.isEmpty()) return WithSlash(chosen);
-  const QString folder = WithSlash(dataFolder) + QStringLiteral("DATA/");
+  // Companies copied from another machine may lie in "Data" or "data". An empty "DATA" made beside
+  // that folder would hide them, so the stored one is used.
+  const QString folder = StoredFolder(dataFolder, QStringLiteral("DATA"));
   MakeFolder(folder);
   return folder;
 }
@@ -132,39 +181,39 @@
 }
 
 QString HelpFileFor(const QString& programFolder, int language) {
-  // The English file also serves any language number other than the two tested below.
-  const char* name = "qvse.hlp";
-  if (language == langTraditional) name = "qvst.hlp";
-  if (language == langSimplified) name = "qvss.hlp";
-  return WithSlash(programFolder) + QString::fromLatin1(name);
+  return StoredFile(programFolder, HelpBaseName(language) + QStringLiteral(".hlp"));
 }
 
 QString HelpPageFor(const QString& programFolder, int language) {
-  QString file = HelpFileFor(programFolder, language);
-  // Drops "hlp" but keeps the dot: "/p/qvst.hlp" becomes "/p/qvst." and then "/p/qvst.htm".
-  file.chop(3);
-  return file + QStringLiteral("htm");
+  // Looked up on its own and not derived from the help file's path: "QVST.HLP" may be stored beside
+  // "qvst.htm", and the two need not agree in letter case.
+  return StoredFile(programFolder, HelpBaseName(language) + QStringLiteral(".htm"));
 }
 
 bool AnyHelpPageExists(const QString& programFolder) {
   // English is only the starting point: ExistingHelpPage goes on to the other languages, so one
-  // page in any of them is enough.
+  // page in any of them, stored in any letter case, is enough.
   return !ExistingHelpPage(programFolder, langEnglish).isEmpty();
 }
 
 QString ExistingHelpPage(const QString& programFolder, int language) {
-  if (QFileInfo::exists(HelpPageFor(programFolder, language))) return HelpPageFor(programFolder, language);
-  // Counts from English to Simplified, so the language numbers must stay consecutive. The order
-  // decides which page stands in for a missing one.
-  for (int other = langEnglish; other <= langSimplified; ++other)
-    if (QFileInfo::exists(HelpPageFor(programFolder, other))) return HelpPageFor(programFolder, other);
+  // The asked language comes first; the order of the others decides which page stands in for a
+  // missing one. A page of the asked language in another letter case goes before any stand-in.
+  const int order[] = {language, langEnglish, langTraditional, langSimplified};
+  for (const int candidate : order) {
+    // Kept, because finding the page may mean listing the folder.
+    const QString page = HelpPageFor(programFolder, candidate);
+    if (QFileInfo::exists(page)) return page;
+  }
   return {};
 }
 
 void RegisterBusyCursor(const QString& programFolder) {
   for (const char* name : {"wait.ani", "wait2.ani"}) {
     QPixmap picture;
-    if (picture.load(WithSlash(programFolder) + QString::fromLatin1(name))) {
+    // "WAIT.ANI" serves as well as "wait.ani". A picture that does not load is passed over like a
+    // missing one.
+    if (picture.load(StoredFile(programFolder, QString::fromLatin1(name)))) {
       SetBusyCursor(QCursor(picture));
       return;
     }
